In the Enter Due Date dialog, a due date in the next few days can only be chosen by finding its day in the calendar, even when the preset lies months away. Let users press Ctrl with a digit to choose the day that many days from today, from Ctrl+0 for today to Ctrl+9, closing the dialog at once. Have the calendar's tooltip mention these keys.

The constructor connects three signals that lead to a choice: the calendar's `clicked` and `activated`, both handled by `OnSelect`, and the No Date button's `clicked`, handled by `OnNoDate`. The two calendar signals concern a day the user has already found in the month view. The owner presets the dialog from the cell's date, so an overdue or distant task opens on a month that may be far from today. Choosing tomorrow then means navigating back first, although the dialog is meant to finish on a single action.

A digit with Ctrl suits this because one rule covers it: the digit is the number of days from today. Separate letters for today, tomorrow and next week would each have to be learned. A Today button would cover a single day and would widen the dialog's bottom row. I prefer `QShortcut` objects to more cases in `keyPressEvent`, because the dialog gets a key there only if the focused child leaves it unhandled. The calendar probably reacts to digits itself, and a focused reminder list may take typed characters for its own search. A shortcut parented to the dialog is matched before ordinary key handling, so it does not depend on which of these has the focus.

Each shortcut computes its day when it is activated, not when the dialog is built, so a dialog left open past midnight still counts from the right day. It moves the calendar's selection to that day and then calls `OnSelect`, so the calendar agrees with the date the owner reads, and the choice ends the dialog in the same way as a click. Offsets are counted from today and not from the preset, because the preset may be long past. The reminder list is not touched by the shortcut, so a reminder chosen beforehand still stands.

Suppose today is 14 May 2026 and the preset is 3 February 2026. At present, none of the three connections responds to Ctrl+1, so the user has to move the calendar to May and pick the 15th. With the shortcuts, Ctrl+1 selects 15 May and passes it to `OnSelect`. On 25 May, Ctrl+9 gives 3 June, since `addDays` carries over the end of the month. The keys are otherwise hard to discover, so the calendar gets a tooltip naming the first two and the last, written in the platform's own key notation.

A test should show the dialog, send Ctrl+0, Ctrl+1 and Ctrl+9, and check that `GetOutcome()` is `Date` and that `GetDate()` falls on the expected day. It should read the current date both before and after the key press, so that a run across midnight does not fail. One case should put the focus on the reminder list first and check that `GetReminderMinutes()` keeps its value. It is also worth checking by hand that the tooltip appears over the day grid, because that area belongs to a child widget of the calendar.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +27,13 @@
 // The divisors by which ReminderText picks its unit; a day is 24 * 60 = 1440 minutes.
 constexpr int kHour = 60;
 constexpr int kDay = 24 * kHour;
+// The farthest day from today that Ctrl with a digit chooses; Ctrl+0 is today itself.
+constexpr int kLastQuickDay = 9;
+
+// The key that chooses the day so many days from today, for 0 to kLastQuickDay.
+QKeySequence QuickDayKey(int days) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + days));
+}
 } // namespace
 
 CDueDateDlg::CDueDateDlg(QWidget* parent) : QDialog(parent) {
@@ -72,6 +81,22 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &CDueDateDlg::OnSelect);
     connect(m_calendar, &QCalendarWidget::activated, this, &CDueDateDlg::OnSelect);
     connect(m_noDateButton, &QPushButton::clicked, this, &CDueDateDlg::OnNoDate);
+
+    // Shortcuts rather than keyPressEvent: the calendar and the list may take typed digits for themselves.
+    for (int days = 0; days <= kLastQuickDay; ++days) {
+        auto* shortcut = new QShortcut(QuickDayKey(days), this);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            // Today is read at the key press, so a dialog left open past midnight counts correctly.
+            const QDate day = QDate::currentDate().addDays(days);
+            m_calendar->setSelectedDate(day);
+            OnSelect(day);
+        });
+    }
+    m_calendar->setToolTip(QStringLiteral("%1: today, %2: tomorrow, up to %3: in %4 days")
+                               .arg(QuickDayKey(0).toString(QKeySequence::NativeText),
+                                    QuickDayKey(1).toString(QKeySequence::NativeText),
+                                    QuickDayKey(kLastQuickDay).toString(QKeySequence::NativeText))
+                               .arg(kLastQuickDay));
     m_calendar->setFocus();
 }
 
